Taking over a full attendee list in `RoomTiles::setAttendeeNames()` discards every name held and stores the whole list again, even when the new list is almost the same as the old one. That is wasteful on a rejoin in a meeting of thousands, where most attendees have probably stayed. When the new list is the held one with some attendees gone and others added at the end, the attendees who stayed should not be stored afresh. The resulting names, their order, the handling of repeated names and later joins and leaves must stay exactly as they are.

`setAttendeeNames()` clears `m_names` and `m_arrivals` and then calls `attendeeJoined()` for each name in the list. Each call adds a node to both containers, and the one in `m_arrivals` is placed by comparing `QString` keys down the tree. With n names held and n names in the new list, that is 2n nodes freed, 2n nodes allocated and n descents with string comparisons, however similar the two lists are.

For the first list of a meeting this work is unavoidable, because nothing is held yet. The rejoin code also passes a complete list through this method, though, and that list is probably the old one with a few leavers missing and a few newcomers at the end. In that case nearly all of the freed nodes are rebuilt with the same names in the same relative order.

`m_names` is ordered by arrival number, so iterating over it gives the held names in list order. I can therefore walk it alongside the new list. If the held name equals the next unmatched name in the list, the entry stays and both positions advance. Otherwise the held entry is erased and only the walk through `m_names` advances. Whatever remains of the list afterwards goes through `attendeeJoined()`. The kept entries always spell the start of the list and the rest is appended, so the result equals the list for any input, not just for similar ones.

`m_arrivals` has to lose the same attendees. Looking each one up by name would bring the string comparisons back, and among equal names it would also need a scan for the right number. Instead I collect the erased arrival numbers, which come out in ascending order, and pass once over `m_arrivals`, using a binary search on those numbers to decide what goes. That pass compares integers only. If no number was collected it is skipped, and if every held attendee is gone the container is simply cleared.

Take A, B, C held as 0, 1, 2 and a new list A, C, D. Today both containers are emptied and the three names are stored again as 3, 4, 5. With the walk, A stays as 0, B is erased, C stays as 2 and D joins as 3, so the names read A, C, D either way. If the new list is A, B, C again, today's code frees six nodes and allocates six, while the walk makes three equality comparisons and changes nothing.

Repeated names need care, because a leave is meant to take the earliest of a name. With A, B, A held as 0, 1, 2 and a new list B, A, the walk erases 0 and keeps 1 and 2, so the remaining A has the right number in both containers. An A that joins later gets a higher number and lands after the existing one in the multimap. The hint in `attendeeJoined()` also still holds, since kept entries have numbers that were handed out earlier, but its comment should now say so.

The walk is greedy, and it gains nothing when a new name stands at the front. For X, A, B, C against held A, B, C, every held entry fails to match X, so all three are erased and four names are added. This costs slightly more than today, but the result is correct. A real sequence alignment would not save those entries either, since X would need an arrival number below theirs and `attendeeJoined()` only hands out higher ones, and it costs more time and code than I think a list kept in arrival order justifies.

Tests should set one list over another and compare `attendeeNames()` with the second: an identical list, one with a leaver in the middle and a newcomer at the end, a wholly different one, an empty one and one with a new first name. Cases with repeated names should then call `attendeeLeft()` and `attendeeJoined()` and check the order again, since that is where a mismatch between the two containers would surface.

@@ -7,6 +7,9 @@
 #include "MeetingRoom/Session/RoomTiles.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
         kept[strUserID] = true;
     else
         kept.erase(strUserID);
+}
+
+// Removes the entries with the given arrival numbers, which must be in ascending order. One walk
+// that compares numbers only, so equal names need no care.
+void dropArrivals(std::multimap<QString, quint64>& arrivals, const std::vector<quint64>& gone)
+{
+    if (gone.empty())
+        return;
+    if (gone.size() == arrivals.size()) {
+        arrivals.clear();
+        return;
+    }
+    for (auto it = arrivals.begin(); it != arrivals.end();) {
+        if (std::binary_search(gone.begin(), gone.end(), it->second))
+            it = arrivals.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -86,18 +107,30 @@
 
 void RoomTiles::setAttendeeNames(const QStringList& names)
 {
-    // Both containers are emptied before the list is replayed; a name that occurs twice in it
-    // becomes two attendees.
-    m_names.clear();
-    m_arrivals.clear();
-    for (const QString& name : names)
-        attendeeJoined(name);
+    // A rejoin mostly brings the names already held, so those that match the list in order keep
+    // their entries; the others go, and the rest of the list joins behind. A name that occurs
+    // twice in the list becomes two attendees.
+    const int iCount = int(names.size());
+    int iKept = 0;
+    std::vector<quint64> gone;
+    for (auto it = m_names.begin(); it != m_names.end();) {
+        if (iKept < iCount && it->second == names.at(iKept)) {
+            ++iKept;
+            ++it;
+        } else {
+            gone.push_back(it->first);
+            it = m_names.erase(it);
+        }
+    }
+    dropArrivals(m_arrivals, gone);
+    for (int i = iKept; i < iCount; ++i)
+        attendeeJoined(names.at(i));
 }
 
 void RoomTiles::attendeeJoined(const QString& qstrName)
 {
-    // Numbers are never reused, not even after setAttendeeNames(), so a new key is the largest and
-    // the hint at the end holds.
+    // Numbers are never reused, and the entries setAttendeeNames() keeps hold earlier ones, so a
+    // new key is the largest and the hint at the end holds.
     const quint64 arrival = m_iNextArrival++;
     m_names.emplace_hint(m_names.end(), arrival, qstrName);
     // Equal names keep their arrival order: a multimap adds at the end of its range.
